SliceByRegions can refuse a sheet that holds only a modest number of sprites. The limit meant to catch noise counts every fragment the row scan ever starts, including fragments that turn out to belong to one sprite a row later. Large sheets with dithered, comb-like or ragged top edges can therefore fail, and memory grows with those fragments rather than with the sprites. Make the limit apply to actual connected regions, and stop keeping bookkeeping for fragments that have already joined. Sheets that slice today must give the same boxes in the same order, and sheets with too many separate regions must still be refused.

SliceByRegions scans the image row by row. FindRuns collects the runs of drawn texels, and LabelRow gives each run the label of the region it touches in the row above, or a new label if it touches none. CRegionSets is the union-find behind those labels. It holds one parent and one box per label, and Full refuses a new label once m_Parent has reached kMaxLabels, which is 2^21, or 2097152.

The trouble is what that limit counts. Join only redirects the child to the root; the child's entries stay in m_Parent and m_Boxes until the whole sheet is done. So m_Parent.size() is the number of labels ever handed out, not the number of regions. A shape that starts as many separate tips and closes up one row lower uses one label per tip and never gives any back. The function's documented promise is that memory grows with the regions, and for such shapes that is not what happens.

A concrete sheet shows the failure. Take 4096 by 4095 texels in groups of three rows: the first row of a group has a drawn texel at each even column, the second is fully drawn, and the third is empty. Each group is one connected region, so the sheet holds 1365 regions. The first row of each group takes 2048 new labels. After 1024 groups m_Parent holds exactly 2097152 entries, so the first run of row 3072 finds Full true, LabelRow returns false, and the slicing fails on a perfectly ordinary number of regions.

Raising kMaxLabels would only move the point of failure and raise the memory cost, at 20 bytes for each parent and box pair. Counting roots instead of labels would fix the refusal, but the arrays would still grow with every fragment, and the limit would no longer bound them. The entries themselves have to go once they are no longer needed.

The sweep makes that easy. A run can only touch runs in the row directly above it, so a region with no run in the current row can never grow again. At the end of a row the only labels worth keeping are the roots that the current runs belong to. I therefore add a Close step to CRegionSets. It walks the runs of the row, finds each root, numbers the roots afresh from 0 and rewrites the run labels to match. Any root that no run refers to goes to a list of closed regions, and labels that were joined to another root simply disappear.

A free list of label slots would be an alternative, but it needs to know when the last reference to a joined label is gone, and it complicates Find. Renumbering per row costs time proportional to the labels and runs of that row, which the labelling has already visited. Two scratch vectors kept as members avoid fresh allocations on most rows. Between rows the sets hold at most one label per run of the last row, so their size depends on the width of the sheet and not on its height.

On the example sheet, row 0 leaves 2048 open regions. Row 1 is a single run that touches all of them, so they join into one root and Close keeps one label. Row 2 has no runs, so that region is closed. The next group starts again from an empty set. After all 4095 rows there are 1365 closed regions, and box k runs from (0, 3k) to (4096, 3k + 2) with right and bottom exclusive. With a mergeDistance of 1 those boxes stay apart, because one empty row lies between neighbours and merging needs fewer than one texel.

The limit then belongs on the closed list, with the same value of 2^21, and the constant becomes kMaxRegions to say what it counts. I check it after every row, so a noisy sheet stops early, and once more after the regions that reach the bottom edge are closed. A sheet of isolated texels behaves as it does now: exactly 2097152 regions pass this stage and one more is refused. Since a sheet never has more regions than labels, nothing accepted today can become refused by this check.

Regions that touch the bottom edge need explicit care, because no later row closes them. After the loop I clear the runs and call Close once more, which treats each remaining root as finished. For a 3 by 2 image with columns 0 and 2 drawn in row 0 and all three columns in row 1, the present code ends with two labels and one root whose box is (0, 0, 3, 2). The new code has two open regions after row 0, one after row 1, and the final Close yields that same box.

Order is the subtle part. Today Join keeps the smaller label and Regions walks labels upwards, so the boxes come out in the order in which each region's first texel is met. Closing order is different: a tall sprite that starts first closes after a short one that starts later. Renumbering also means a label no longer says anything about age. SliceByRegions documents its result as ordered by top and then left, but two boxes can share both when nothing is merged, and an unstable sort can resolve such a tie differently if its input is arranged differently.

So I keep the old sequence exactly. A region carries its box and the column where its topmost row begins, called seed. The pair of top and seed identifies the first texel in reading order, and two regions can never share it. When two regions join, the seed of the earlier one survives. Before the boxes are handed on, the closed regions are sorted by that pair, so the merging and everything after it receive the same sequence of boxes as they do now.

MergePass also uses CRegionSets, but it never calls Close. It only needs the boxes, so it passes each box with its left edge as the seed, and Regions still returns boxes in root order. Its decisions about what merges do not involve the seed. I considered splitting the union-find from the region data, but that would rewrite the merging for no gain in behaviour.

LabelRow can no longer fail, so it returns nothing, and the sweep with its limit checks moves into FindRegions. SliceByRegions then has a single place where labelling can refuse a sheet. What a caller notices is that some sheets which used to return false now return true with their boxes. The auto slice dialog and the benchmark call the function in the same way as before, and no signature changes.

A test should pin down the comb sheet above, expecting true and 1365 boxes with the default slicing. A small image with an upward-opening U and a shape touching the bottom edge covers joining and the final close. It is also worth placing a tall sprite beside a short one that starts a row lower, with mergeDistance at 0, to show that closing order does not leak into the result. A sheet with more than 2^21 isolated texels should still give false with no rectangles.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Regions the labelling keeps track of at most: beyond this a sheet is noise, not sprites, and
-// the labels alone would cost tens of megabytes.
-constexpr uint32_t kMaxLabels = uint32_t{1} << 21;
+// Connected regions a sheet may hold at most: beyond this it is noise, not sprites, and the
+// regions alone would cost tens of megabytes.
+constexpr size_t kMaxRegions = size_t{1} << 21;
 
 // A plain box (no virtual table, unlike URect) for the inner loops.
 struct CBox {
@@ -25,6 +25,24 @@
   }
 };
 
+// A connected region of drawn texels: its box, and the column where its topmost row begins.
+struct CRegion {
+  CBox box;
+  int seed;
+
+  // Whether the first texel of this region comes before that of `other`, reading row by row.
+  bool Before(const CRegion& other) const {
+    return box.top != other.box.top ? box.top < other.box.top : seed < other.seed;
+  }
+
+  void Add(const CRegion& other) {
+    if (other.Before(*this)) {
+      seed = other.seed;
+    }
+    box.Add(other.box);
+  }
+};
+
 // A run of drawn texels in one row, [begin, end), and the region it belongs to.
 struct CRun {
   int begin;
@@ -32,14 +50,13 @@
   uint32_t label;
 };
 
-// Union-find over region labels, each root holding the box of its region.
+// Union-find over region labels, each root holding its region. A sweep over rows calls Close
+// after each row, which leaves labels only for the regions that the next row can still reach.
 class CRegionSets {
  public:
-  bool Full() const { return m_Parent.size() >= kMaxLabels; }
-
-  uint32_t Add(const CBox& box) {
+  uint32_t Add(const CRegion& region) {
     m_Parent.push_back(static_cast<uint32_t>(m_Parent.size()));
-    m_Boxes.push_back(box);
+    m_Regions.push_back(region);
     return m_Parent.back();
   }
 
@@ -59,26 +76,55 @@
     const uint32_t root = std::min(a, b);
     const uint32_t child = std::max(a, b);
     m_Parent[child] = root;
-    m_Boxes[root].Add(m_Boxes[child]);
+    m_Regions[root].Add(m_Regions[child]);
     return root;
   }
 
-  void Grow(uint32_t root, const CBox& box) { m_Boxes[root].Add(box); }
-
-  // The box of every region.
+  void Grow(uint32_t root, const CRegion& region) { m_Regions[root].Add(region); }
+
+  // The box of every region still held, ordered by label.
   std::vector<CBox> Regions() {
     std::vector<CBox> regions;
     for (uint32_t label = 0; label < m_Parent.size(); ++label) {
       if (m_Parent[label] == label) {
-        regions.push_back(m_Boxes[label]);
+        regions.push_back(m_Regions[label].box);
       }
     }
     return regions;
+  }
+
+  // Ends a row: the regions that `runs` belong to are numbered afresh from 0, in the order the
+  // runs meet them, and the runs are labelled to match. No later run can touch any other region,
+  // so those move to `closed`; labels that were joined to a root are forgotten.
+  void Close(std::vector<CRun>* runs, std::vector<CRegion>* closed) {
+    m_Kept.clear();
+    m_NewLabels.assign(m_Regions.size(), UINT32_MAX);
+    for (CRun& run : *runs) {
+      const uint32_t root = Find(run.label);
+      if (m_NewLabels[root] == UINT32_MAX) {
+        m_NewLabels[root] = static_cast<uint32_t>(m_Kept.size());
+        m_Kept.push_back(m_Regions[root]);
+      }
+      run.label = m_NewLabels[root];
+    }
+    for (uint32_t label = 0; label < m_Parent.size(); ++label) {
+      if (m_Parent[label] == label && m_NewLabels[label] == UINT32_MAX) {
+        closed->push_back(m_Regions[label]);
+      }
+    }
+    std::swap(m_Regions, m_Kept);
+    m_Parent.resize(m_Regions.size());
+    for (uint32_t label = 0; label < m_Parent.size(); ++label) {
+      m_Parent[label] = label;
+    }
   }
 
  private:
   std::vector<uint32_t> m_Parent;
-  std::vector<CBox> m_Boxes;
+  std::vector<CRegion> m_Regions;
+  // Scratch space of Close, kept to save allocations on every row.
+  std::vector<CRegion> m_Kept;
+  std::vector<uint32_t> m_NewLabels;
 };
 
 // Appends the runs of drawn texels of `row` to `runs`.
@@ -100,10 +146,10 @@
 
 // Labels the runs of row `y` from those of the row above: a run joins every run above that
 // touches it, diagonals included. Both lists are ordered by x, so one sweep finds the pairs.
-bool LabelRow(int y, const std::vector<CRun>& above, std::vector<CRun>* runs, CRegionSets* sets) {
+void LabelRow(int y, const std::vector<CRun>& above, std::vector<CRun>* runs, CRegionSets* sets) {
   size_t first = 0;
   for (CRun& run : *runs) {
-    const CBox box{run.begin, y, run.end, y + 1};
+    const CRegion region{CBox{run.begin, y, run.end, y + 1}, run.begin};
     // Runs above that end before this one's diagonal neighbour touch no later run either.
     while (first < above.size() && above[first].end < run.begin) {
       ++first;
@@ -114,14 +160,44 @@
       root = root == UINT32_MAX ? other : sets->Join(root, other);
     }
     if (root == UINT32_MAX) {
-      if (sets->Full()) {
-        return false;
-      }
-      root = sets->Add(box);
+      root = sets->Add(region);
     } else {
-      sets->Grow(root, box);
+      sets->Grow(root, region);
     }
     run.label = root;
+  }
+}
+
+// Finds the box of every connected region of the image, ordered by the first texel of each
+// region, reading row by row. False when there are more than kMaxRegions.
+bool FindRegions(const CSliceImage& image, std::vector<CBox>* boxes) {
+  CRegionSets sets;
+  std::vector<CRun> above;
+  std::vector<CRun> runs;
+  std::vector<CRegion> closed;
+  for (int y = 0; y < image.height; ++y) {
+    runs.clear();
+    FindRuns(image.Row(y), image.width, &runs);
+    LabelRow(y, above, &runs, &sets);
+    sets.Close(&runs, &closed);
+    if (closed.size() > kMaxRegions) {
+      return false;
+    }
+    std::swap(above, runs);
+  }
+  // Nothing follows the last row, so the regions that reach it are finished too.
+  runs.clear();
+  sets.Close(&runs, &closed);
+  if (closed.size() > kMaxRegions) {
+    return false;
+  }
+  // Regions close in the order of their last rows; put them back in the order they begin.
+  std::sort(closed.begin(), closed.end(),
+            [](const CRegion& a, const CRegion& b) { return a.Before(b); });
+  boxes->clear();
+  boxes->reserve(closed.size());
+  for (const CRegion& region : closed) {
+    boxes->push_back(region.box);
   }
   return true;
 }
@@ -180,7 +256,7 @@
 
   CRegionSets sets;
   for (const CBox& box : *boxes) {
-    sets.Add(box);
+    sets.Add(CRegion{box, box.left});
   }
   bool merged = false;
   for (size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
@@ -247,18 +323,10 @@
   if (!image.IsValid()) {
     return false;
   }
-  CRegionSets sets;
-  std::vector<CRun> above;
-  std::vector<CRun> runs;
-  for (int y = 0; y < image.height; ++y) {
-    runs.clear();
-    FindRuns(image.Row(y), image.width, &runs);
-    if (!LabelRow(y, above, &runs, &sets)) {
-      return false;
-    }
-    std::swap(above, runs);
-  }
-  std::vector<CBox> found = sets.Regions();
+  std::vector<CBox> found;
+  if (!FindRegions(image, &found)) {
+    return false;
+  }
   if (regions.mergeDistance > 0) {
     while (found.size() > 1 && MergePass(&found, regions.mergeDistance)) {
     }
